In the simulated host, a maximised window keeps its old bounds when a test changes the screen size or the work area while the window is open. Real window systems fit such a window to the new area, so tests cannot check how a program lays itself out when a taskbar appears or the resolution changes.

Windows in the maximised state, hidden or not, should take the new work area and raise PositionChanged if their corner moved, then SizeChanged if their size did. If the effective work area stays the same, nothing should move. The settings themselves should stay unlogged.

Today SetScreenSize and SetWorkArea only store what they are given. The first writes screenWidth and screenHeight, the second writes workArea, and the comment above them says outright that these settings raise no events. The work area is documented as the place where windows are centred and maximised, so a window that is already maximised when the setting changes is left with bounds that belong to the previous area. The cause is simply that nothing goes back to the windows after the new values are stored.

Take a window maximised on the default 1280 x 800 screen, with bounds {0, 0, 1280, 800}. A test then calls SetWorkArea({0, 0, 1280, 760}) to put a taskbar at the bottom. Under the present lines the window stays 800 high and its handlers hear nothing. With the change its bounds become {0, 0, 1280, 760} and SizeChanged is raised, without PositionChanged, because the corner is still at 0, 0. If the area is {40, 0, 1240, 800} instead, both the left edge and the width differ, so PositionChanged comes first and SizeChanged second.

The rule for which event to raise already exists at the end of ApplyWindowState: PositionChanged when the state, left or top differ, then SizeChanged when the width or height differ. I don't want a second copy of that rule that could drift from the first, so I move it into a small helper, RaiseBoundsEvents, and have ApplyWindowState call it. The order and the conditions are the same as now. The helper takes both rectangles by value, because a PositionChanged handler may destroy the window, and a reference to its bounds would then dangle before the size comparison.

A shorter route would be to call ApplyWindowState with kWindowMaximised for every maximised window. Its own comment rules that out for hidden windows: it changes nothing and raises nothing for them. A window hidden while maximised would come back later with the old area's bounds, and its layout handler would never have been told. So I set the bounds directly in RefitMaximised and raise the events whether or not the window is visible. ApplyWindowState keeps its rule for hidden windows.

What should trigger a refit is a change in the effective area, not a call to a setter. WorkArea() returns the explicit work area if one is set and the whole screen otherwise. With a work area of {0, 0, 1280, 760} in force, SetScreenSize(1600, 900) leaves WorkArea() as it was, so the maximised windows should stay where they are. Without an explicit area, the same call changes it to {0, 0, 1600, 900} and they should follow. Each setter therefore reads WorkArea() before it stores the new values, and RefitMaximised compares that with the result afterwards. Setting an empty work area, which goes back to the whole screen, is covered by the same comparison.

Handlers run in the middle of all this, and they may destroy or load windows. Raising events while iterating over the windows map would be unsafe, so RefitMaximised makes two passes. The first gives each maximised window its new bounds and records its name and previous bounds; the second raises the events by name. This also means that a handler looking at another maximised window already finds it in the new area. Raising for a window that has just been destroyed is no new demand on Raise, since ApplyWindowState can already do that between its two events.

ResizeWindow needs a decision as well. It can give a maximised window a size of its own while the window stays in the maximised state, and it leaves normalBounds alone in that case. I let the state decide: such a window also takes the new area when the area changes. Because an unchanged area returns early, repeating a setting does not discard the user's size. I add that to the comment there. The refit doesn't touch normalBounds, so the bounds to go back to are still those from before the window was maximised.

After the simulated process has exited, the settings are still stored, but no window is moved and no event is raised. The setters still write nothing to the log themselves, so tests that inspect the log see no new line from them. The comment above them has to change, because its claim that they raise no events becomes false.

Both helpers are local to this source file, as nothing else needs them. Impl is a private member of SimHost, so a free function cannot name it in its signature; a template that deduces the type can take it without any change to the shared header.

Existing tests mostly seem to set the screen up front, before any window is maximised, and should probably notice nothing. New tests should pin down the two work areas above with their events, a screen change hidden behind an explicit work area, a hidden maximised window, and a window in the normal state whose bounds stay put.

@@ -5,6 +5,40 @@
 #include "host/sim/sim_host_impl.h"
 
 namespace host::sim {
+
+namespace {
+
+// These two are templates because SimHost::Impl is private to SimHost and cannot be named here.
+
+// Raises PositionChanged when the state or the top-left corner changed, then SizeChanged when the
+// width or height did. The rectangles are copies: a handler may destroy the window.
+template <class Host>
+void RaiseBoundsEvents(Host& s, const std::string& window, bool stateChanged, Rect before,
+                       Rect after) {
+  if (stateChanged || before.left != after.left || before.top != after.top)
+    s.Raise(window, "", Event::PositionChanged);
+  if (before.width != after.width || before.height != after.height)
+    s.Raise(window, "", Event::SizeChanged);
+}
+
+// Fits the maximised windows, hidden ones too, to the work area when it is no longer
+// `areaBefore`. Their saved bounds stay as they are.
+template <class Host>
+void RefitMaximised(Host& s, Rect areaBefore) {
+  const Rect area = s.WorkArea();
+  if (s.exited || area == areaBefore) return;
+  // Every window has its new bounds before the first handler runs, and the events go by name:
+  // handlers may load and destroy windows.
+  std::vector<std::pair<std::string, Rect>> refitted;
+  for (auto& [name, w] : s.windows) {
+    if (w.state != kWindowMaximised) continue;
+    refitted.emplace_back(name, w.bounds);
+    w.bounds = area;
+  }
+  for (const auto& [name, before] : refitted) RaiseBoundsEvents(s, name, false, before, area);
+}
+
+}  // namespace
 
 // Hidden or unknown windows and unknown states change nothing and raise nothing. After a change,
 // PositionChanged comes when the state or the top-left corner moved, then SizeChanged when the
@@ -45,11 +79,7 @@
     default:
       return;
   }
-  const Rect after = w->bounds;
-  const bool sized = before.width != after.width || before.height != after.height;
-  if (stateBefore != w->state || before.left != after.left || before.top != after.top)
-    Raise(window, "", Event::PositionChanged);
-  if (sized) Raise(window, "", Event::SizeChanged);
+  RaiseBoundsEvents(*this, window, stateBefore != w->state, before, w->bounds);
 }
 
 void SimHost::LoadWindow(const WindowDef& def, bool modal) {
@@ -168,16 +198,24 @@
   return w && w->visible;
 }
 
-// The screen, work area and tray settings are neither logged nor raise events.
+// The screen, work area and tray settings are not logged. When a screen or work area setting
+// changes the area windows are maximised to, the maximised windows follow and raise their events.
 void SimHost::SetScreenSize(int width, int height) {
   UI_LOCK;
-  impl_->screenWidth = width;
-  impl_->screenHeight = height;
+  Impl& s = *impl_;
+  const Rect before = s.WorkArea();
+  s.screenWidth = width;
+  s.screenHeight = height;
+  // Changes nothing for the windows while a work area of its own is set.
+  RefitMaximised(s, before);
 }
 
 void SimHost::SetWorkArea(Rect area) {
   UI_LOCK;
-  impl_->workArea = area;
+  Impl& s = *impl_;
+  const Rect before = s.WorkArea();
+  s.workArea = area;
+  RefitMaximised(s, before);
 }
 
 void SimHost::SetTrayAvailable(bool available) {
@@ -214,7 +252,7 @@
   w->bounds.width = width;
   w->bounds.height = height;
   // A resize while maximised keeps the saved bounds, so leaving maximised returns to the size from
-  // before.
+  // before. The window still counts as maximised: it takes the work area again when that changes.
   if (w->state != kWindowMaximised) w->normalBounds = w->bounds;
   // The user's drag ends with a size event even when the size came out the same.
   s.Raise(window, "", Event::SizeChanged);
